The import tests mostly cover importing into a database at its first start. Nothing here checks what importMarkdown does when the Store is already open: the number of week files it returns, whether a day that was read before shows the imported rows, or whether a failing row undoes the whole import. Please cover those cases, including a missing folder. Also check that a database holding only a week note is not imported into at first run. Where two outlines share a day, the tests should also check the depth of each row, because a flattened outline can pass today.

The gap starts with how these tests reach importMarkdown. In the two-file test and in the two-computer test it is called from a hook lambda passed to the Store constructor, and the lambda throws the result away. The import therefore runs before the test has read anything from the Store, and the returned count is never looked at. The header promises more than that: a count of imported week files, one transaction, and a Store that drops what it cached of the weeks concerned.

The cached week is the case I care about most. If a person looks at a week and an import then adds rows to it, a Store that kept its old copy would show a day without those rows, although the database has them. A test that imports only while the Store is being constructed cannot notice this, because no earlier read exists. I need a Store that is open, a day that has been read, and an import after that.

So the new test opens a Store with no first-run hook and calls importMarkdown directly. The first folder holds one file for 2024-W05, and the call should return 1. Reading Monday 2024-01-29 then gives Work, report and mail, with "run\nbike" as training, and that read puts the week into the cache. The second folder holds another 2024-W05 file and a 2024-W06 file, so the second call should return 2.

After the second import the same Monday must hold both outlines and both training texts, and 2024-02-05 must hold "late". I also expect weeks() to list exactly weeks 5 and 6 of 2024. The items table should have seven dirty rows: three from the first folder, three from the second folder's week 5 and one from week 6. This count would catch an import that replaced the earlier rows and one that left rows unmarked for the first sync.

I do not fix the order of the two outlines. The existing checks accept either file first, and importMarkdown's contract says nothing about order, so a stricter expectation would claim more than is promised. What matters is that each outline stays in one piece. I also advance the manual clock by Store::kSettleMs before reading again, as the two-computer test does after its pull. The test thus requires the rows to be there once the Store has settled, and makes no claim about the instant of return.

The missing folder fits at the start of that test, while the database is still empty. importMarkdown should return 0 there, and db().empty() should stay true. Asking this first makes the second check meaningful, because after a real import the database would not be empty anyway.

For the rollback, the check just above the first-run test ends with db->empty() after its own callback has thrown. That covers a caller-supplied callback, but not a database error raised while importMarkdown writes its own rows. I want a failure from SQLite itself, in the middle of the second file. A trigger on items does this without any change to the program: it raises when the table already holds four rows.

The number four is chosen so that the walk order does not matter. Each of the two files gives three rows. With three rows present the fourth insertion passes, and with four present the fifth is refused. The fifth row always belongs to the second file read, whichever of a and b that is. By then the first file has been written completely, so an import that kept finished files would leave rows behind, and both empty() and weeks() would show it.

I considered making the trigger fire on a particular text such as "shop". If b happened to be read first, only rows of that one file would have been written when the error came, and the test would prove less on that machine. Counting rows avoids this. I create the trigger with prepare and run, since its body contains a semicolon and exec is documented for plain statements. Once the trigger is dropped, the same import must return 2 and show each outline once, so the failure leaves nothing that blocks a retry.

The comparison of shared days has a weakness of its own. The two-file test collects only item.text. Suppose mail came back at depth 0 instead of 1: the present list would still be Work, report, mail, Home, call, shop, and the test would pass although the outline is wrong. The two-computer test does compare depths, but in a separate list that it builds next to the texts.

I put both facts into one value: each row is its text indented by two spaces per depth, as the week file writes it. The expected rows for the first outline become "Work", "  report" and "  mail", so a flattened mail no longer matches. In the two-computer test this replaces the separate depth list without loosening it, because either accepted order of the indented rows implies the depths 0, 1, 1, 0, 1, 1.

Four tests now use the same two outlines, so I keep the file texts and their expected rows side by side among the helpers. The either-order comparison becomes one function returning a testing::AssertionResult, which prints the rows when it fails, as the present checks do. The two-computer test still needs training lines, so it appends its training section to the shared text, and the bytes it writes are the same as now.

The first-run test has a related hole. It shows that a database with only a tombstone is not imported into, and its row is in training. A week note has no date and lives in another table, so an emptiness check that looked only at dated rows would pass today and import over someone's note. I add a database holding only the note "plans" for 2025-W01. The count must stay at 1, and "imported" must be recorded.

Nothing in the program has to change for this. These expectations rest on the documented contracts of importMarkdown and Store and on results the tests already accept. The one inference is that the row error reaches the caller as a std::runtime_error; SqlError derives from it, so I expect the base type, as the callback test does. If one of the new checks fails, the importer or the Store probably breaks its contract, and I should look there before touching the expectation.

@@ -3,6 +3,7 @@
  * importWeekFiles walks a folder and hands each accepted week file's id and text to a callback,
  * and the tests check that a throwing callback leaves the database empty. firstRunImport records
  * the time of a finished decision under the meta key "imported" so it runs once per database.
+ * importMarkdown writes the weeks of a folder into a Store, also one that is already in use.
  * legacyJournalDir picks or fills the older folder, Store runs an import hook on its first start,
  * and keysAfter hands out new sort keys. The helpers scope temporary folders, environment
  * variables and the Qt message handler to one test.
@@ -112,6 +113,29 @@
     return seen;
 }
 
+// Two outlines for Monday 2024-01-29, each as a week file has it and as shownRows() gives it.
+const QByteArray workWeek = "## 2024-01-29 Mon\n- Work\n  - [ ] report\n  - [ ] mail\n";
+const QStringList workRows = {"Work", "  report", "  mail"};
+const QByteArray homeWeek = "## 2024-01-29 Mon\n- Home\n  - [ ] call\n  - [ ] shop\n";
+const QStringList homeRows = {"Home", "  call", "  shop"};
+
+// The day's outline, each row indented by two spaces per depth.
+QStringList shownRows(const Day &day)
+{
+    QStringList rows;
+    for (const Item &item : day.items)
+        rows << QString(2 * item.depth, u' ').append(item.text);
+    return rows;
+}
+
+// Whether the rows are the two outlines, each whole and in order; either may come first.
+testing::AssertionResult keptApart(const QStringList &rows, const QStringList &one, const QStringList &other)
+{
+    if (rows == one + other || rows == other + one)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(Import, ReadsWeekFilesAtAnyDepthAndSkipsTheRest)
@@ -237,6 +261,29 @@
     EXPECT_TRUE(db->empty());
 }
 
+TEST(Import, AFailingRowKeepsEveryWeekOutOfTheStore)
+{
+    QTemporaryDir data, journal;
+    const QDir root(journal.path());
+    writeText(root.filePath("a/2024-W05.md"), workWeek);
+    writeText(root.filePath("b/2024-W05.md"), homeWeek);
+    ManualClock clock(QDateTime(QDate(2025, 1, 6), QTime(8, 0)));
+    Store store(data.path(), QString(), {}, clock);
+    // Each file has three rows, so the fifth is in the second file read, whichever that is.
+    store.db().database().prepare("CREATE TRIGGER fifth_row BEFORE INSERT ON items "
+                                  "WHEN (SELECT count(*) FROM items) >= 4 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END").run();
+    EXPECT_THROW(importMarkdown(store, journal.path()), std::runtime_error);
+    // The file read first was written whole, and is gone as well.
+    EXPECT_TRUE(store.db().empty());
+    EXPECT_TRUE(store.weeks().isEmpty());
+
+    // Nothing is left that would hinder or double a second try.
+    store.db().database().prepare("DROP TRIGGER fifth_row").run();
+    EXPECT_EQ(importMarkdown(store, journal.path()), 2);
+    EXPECT_TRUE(keptApart(shownRows(store.day(QDate(2024, 1, 29))), workRows, homeRows));
+}
+
 TEST(Import, FirstRunDecisionIsMadeOncePerDatabase)
 {
     ManualClock clock(QDateTime(QDate(2025, 1, 6), QTime(9, 30, 5, 120)));
@@ -262,6 +309,13 @@
     EXPECT_EQ(imports, 1);
     // The decision not to import is still recorded, so it is not taken again.
     EXPECT_TRUE(tombstones->meta("imported"));
+
+    // A week note has no date, but a database that holds only a note is not empty either.
+    auto noted = memoryDb();
+    noted->put("notes", {{"id", "2025-W01"}, {"text", "plans"}});
+    firstRunImport(*noted, "journal", import, clock);
+    EXPECT_EQ(imports, 1);
+    EXPECT_TRUE(noted->meta("imported"));
 
     // A failed import leaves no record, so the next start tries again; start-up goes on.
     auto failing = memoryDb();
@@ -371,19 +425,45 @@
 {
     QTemporaryDir data, journal;
     const QDir root(journal.path());
-    writeText(root.filePath("a/2024-W05.md"), "## 2024-01-29 Mon\n- Work\n  - [ ] report\n  - [ ] mail\n");
-    writeText(root.filePath("b/2024-W05.md"), "## 2024-01-29 Mon\n- Home\n  - [ ] call\n  - [ ] shop\n");
+    writeText(root.filePath("a/2024-W05.md"), workWeek);
+    writeText(root.filePath("b/2024-W05.md"), homeWeek);
     ManualClock clock(QDateTime(QDate(2025, 1, 6), QTime(8, 0)));
     Store store(data.path(), journal.path(), [](Store &s, const QString &dir) { importMarkdown(s, dir); }, clock);
 
-    QStringList texts;
-    for (const Item &item : store.day(QDate(2024, 1, 29)).items)
-        texts << item.text;
-    // Either file may come first, but each keeps its rows together and in order.
-    const QStringList work = {"Work", "report", "mail"}, home = {"Home", "call", "shop"};
     // Both files give rows for the same Monday, and neither file's rows interleave with the
     // other's.
-    EXPECT_TRUE(texts == work + home || texts == home + work) << texts.join(", ").toStdString();
+    EXPECT_TRUE(keptApart(shownRows(store.day(QDate(2024, 1, 29))), workRows, homeRows));
+}
+
+TEST(Import, AnImportReachesAWeekTheStoreHasAlreadyRead)
+{
+    QTemporaryDir data, first, second;
+    const QDate monday(2024, 1, 29);
+    writeText(QDir(first.path()).filePath("2024-W05.md"), workWeek + "### Training\nrun\nbike\n");
+    writeText(QDir(second.path()).filePath("2024-W05.md"), homeWeek + "### Training\nswim\nrow\n");
+    writeText(QDir(second.path()).filePath("2024-W06.md"), "## 2024-02-05 Mon\n- [ ] late\n");
+    ManualClock clock(QDateTime(QDate(2025, 1, 6), QTime(8, 0)));
+    Store store(data.path(), QString(), {}, clock);
+
+    // A missing folder has no weeks to write.
+    EXPECT_EQ(importMarkdown(store, QDir(first.path()).filePath("missing")), 0);
+    EXPECT_TRUE(store.db().empty());
+
+    EXPECT_EQ(importMarkdown(store, first.path()), 1);
+    // Reading the day puts its week into the store's cache.
+    EXPECT_EQ(shownRows(store.day(monday)), workRows);
+    EXPECT_EQ(store.day(monday).training, "run\nbike");
+
+    EXPECT_EQ(importMarkdown(store, second.path()), 2);
+    clock.advance(Store::kSettleMs);
+    // The cached week gave way: the day shows the rows of both folders.
+    EXPECT_TRUE(keptApart(shownRows(store.day(monday)), workRows, homeRows));
+    const QString training = store.day(monday).training;
+    EXPECT_TRUE(training == "run\nbike\nswim\nrow" || training == "swim\nrow\nrun\nbike") << training.toStdString();
+    EXPECT_EQ(shownRows(store.day(QDate(2024, 2, 5))), QStringList{"late"});
+    EXPECT_EQ(store.weeks(), (QList<WeekId>{WeekId(2024, 5), WeekId(2024, 6)}));
+    // Three rows of the first folder and four of the second, all waiting for the first sync.
+    EXPECT_EQ(store.db().database().query("SELECT id FROM items WHERE dirty <> 0").size(), 7);
 }
 
 TEST(Import, NewKeysFollowTheUsableKeysOfTheDay)
@@ -427,10 +507,8 @@
     ManualClock clock(QDateTime(QDate(2025, 1, 6), QTime(8, 0)));
     const auto hook = [](Store &s, const QString &dir) { importMarkdown(s, dir); };
     QTemporaryDir desk, deskJournal, laptop, laptopJournal;
-    writeText(QDir(deskJournal.path()).filePath("2024-W05.md"),
-              "## 2024-01-29 Mon\n- Work\n  - [ ] report\n  - [ ] mail\n### Training\nrun\nbike\n");
-    writeText(QDir(laptopJournal.path()).filePath("2024-W05.md"),
-              "## 2024-01-29 Mon\n- Home\n  - [ ] call\n  - [ ] shop\n### Training\nswim\nrow\n");
+    writeText(QDir(deskJournal.path()).filePath("2024-W05.md"), workWeek + "### Training\nrun\nbike\n");
+    writeText(QDir(laptopJournal.path()).filePath("2024-W05.md"), homeWeek + "### Training\nswim\nrow\n");
     Store a(desk.path(), deskJournal.path(), hook, clock);
     Store b(laptop.path(), laptopJournal.path(), hook, clock);
     // The laptop's day holds Home, call and shop.
@@ -447,16 +525,8 @@
     // The day is read only after Store::kSettleMs has passed on the manual clock.
     clock.advance(Store::kSettleMs);
 
-    QStringList texts;
-    QList<int> depths;
-    for (const Item &item : a.day(monday).items) {
-        texts << item.text;
-        depths << item.depth;
-    }
-    const QStringList work = {"Work", "report", "mail"}, home = {"Home", "call", "shop"};
-    EXPECT_TRUE(texts == work + home || texts == home + work) << texts.join(", ").toStdString();
-    // Each outline keeps its own depths: a parent at 0 followed by its two children at 1.
-    EXPECT_EQ(depths, (QList<int>{0, 1, 1, 0, 1, 1}));
+    // Each outline keeps its own depths too: a parent at 0 followed by its two children at 1.
+    EXPECT_TRUE(keptApart(shownRows(a.day(monday)), workRows, homeRows));
     const QString training = a.day(monday).training;
     // The training lines stay grouped by the computer that imported them.
     EXPECT_TRUE(training == "run\nbike\nswim\nrow" || training == "swim\nrow\nrun\nbike") << training.toStdString();
